A password reset record can name its device only by address and port. A device known by its cloud serial or MAC address is therefore answered as unreachable, although the simulated catalogue holds it. Let the record's address field also carry a cloud serial, a MAC address or the combined "serial_mac" form, for both reading and writing the reset information, with the port ignored in that case. Records that reach a device by address and port today must keep reaching the same one, and an empty address field must not start matching devices that have no serial.

Both password reset requests find their device in the answer task, and both do it with the same call: `m_lib.catalogue().byAddress(request.address, request.port)`. If that call returns null, the answer carries `Result::Unreachable`. The text in `request.address` comes from the record's `szIP` field, and nothing else in the record except the port in `nPort` is used to find the device.

That is too narrow for devices the operator knows by cloud serial. The device store of the program looks devices up by cloud serial as well as by address, and the catalogue already offers `byIdentifier`, which takes a cloud serial, a MAC address or the two joined as "serial_mac". The reset code simply never asks it. Since a reset is meant for someone who cannot log in, the serial may be the only thing that person has at hand.

Take a catalogue device with serial "SN1001" and a read record whose address field holds "SN1001", with port 0, a bound buffer of 256 bytes and length 256. Today `byAddress("SN1001", 0)` finds nothing, so `answer.d3` becomes `Result::Unreachable`. With the fallback, `byIdentifier("SN1001")` finds the device, and with no refusal or forced failure set, `m_restore.read` fills the buffer and supplies the result.

I keep address and port as the first lookup and try the identifier only when that finds nothing. Any record that reaches a device today therefore still reaches that same device, whatever serials the catalogue holds. Trying the identifier first would gain nothing and could redirect a request if some serial happened to equal another device's address text.

The port plays no part in the second lookup. A serial or MAC address names a device by itself, and a caller who has only a serial has no meaningful port to give. Insisting on a matching port would bring back the same failure in another form. A real address with a wrong port still ends as unreachable, because the address text is not a serial or a MAC address.

The empty field needs care. Catalogue devices can lack a serial or a MAC address, since both are plain strings without a default text, so `byIdentifier` with an empty string might well match the first such device. I have not checked how it treats that input, and I do not want the reset to depend on it. An empty address still goes through `byAddress` as it does now, but it stops there if that finds nothing.

I considered deciding in `readRequest` whether the field holds an address or an identifier. That would need a rule for what a serial looks like, and a MAC address with colons can resemble an IPv6 address. Asking the catalogue in a fixed order needs no such rule. It also keeps the lookup in the answer task under the lock, so the request still sees the catalogue as it is when the answer is made.

The two tasks also repeat the decision that follows the lookup: an absent or cut device gives `Result::Unreachable`, and otherwise a refusal or forced result of 0 or below is the answer. If I added the fallback to each copy, the read and the write could later disagree about which devices they reach. I prefer one helper that finds the device and another, `reach`, that makes this decision for both. `reach` returns either the device that takes the request, or a null pointer together with the result that ends it.

The callers test that pointer and not the sign of the result, so the code does not rely on the numeric value of `Result::Unreachable`. The order of results stays as it is: an unreachable device hides a forced failure, and in a read a forced failure hides a bad buffer. For example, a forced result of 0 on a reachable device gives 0 both before and after, and on a cut device it gives `Result::Unreachable` both before and after. A cut device named by its serial is treated exactly like one named by its address.

One consequence is worth knowing. A read that names a device by serial but uses an unknown buffer handle answers `Result::Unreachable` today, because the device check comes first. Once the serial resolves, the same read answers `Result::InvalidParam`, which is the real fault. For a write nothing changes here, because `restoreWrite` checks the handle and the length before it queues anything. I put that difference in a comment above the function, since the shared helper might otherwise suggest that both requests rank a bad buffer the same way.

The rest of the request stays as it is. The record layout does not change, the address field is read with the same `LocalText::readField` call, and the payload given to `recordSent` is the same text, so a test that compares it still holds. The immediate return values of both functions stay too. The comment at the top of the file and the one on the `address` member have to say what the field may now hold.

One thing still has to be checked: whether the `szIP` field is long enough for the combined "serial_mac" form with the longest serials in use. `readField` stops at the end of the field, so a text that does not fit would be shortened and probably match nothing. A serial or a MAC address alone is shorter and more likely to fit.

Tests should read and write through a serial, a MAC address and the combined form, each with port 0, and compare the results with those for the same device named by address. They should also pin that an address with a wrong port stays unreachable, that an empty field does not reach a device without a serial, that a cut device named by serial is unreachable even with a forced result set, and that a forced failure is still given when the device is found by serial.

@@ -1,5 +1,7 @@
 // The password reset's two configuration types and the buffers their
-// records name by handle.  Every method runs with the library lock held by
+// records name by handle.  A record names its device by address and port
+// or, in the same address field, by cloud serial, MAC address or the two
+// together ("serial_mac").  Every method runs with the library lock held by
 // its caller; answer tasks take it themselves.
 #include "deviceconfig.h"
 
@@ -18,11 +20,43 @@
 // depend on the caller's record.
 struct RestoreRequest {
     QByteArray name;
+    // What the record names the device by: an address, which goes with the port, or a cloud serial,
+    // MAC address or "serial_mac", for which the port is ignored.
     QString address;
     int port = 0;
     uint32_t buffer = 0;
     int length = 0;
 };
+
+// The device a request names, or null. Address and port are tried first, so a record that reaches a
+// device by them does so whatever serials the catalogue holds.
+SimDevice *findDevice(Catalogue &catalogue, const RestoreRequest &request)
+{
+    if (SimDevice *sim = catalogue.byAddress(request.address, request.port))
+        return sim;
+    // A device may lack a serial or MAC address; an empty field must not be taken for a match.
+    if (request.address.isEmpty())
+        return nullptr;
+    return catalogue.byIdentifier(request.address);
+}
+
+// Where a request ends up: the device that takes it, or null and the result that ends it.
+struct Reached {
+    SimDevice *sim = nullptr;
+    int result = Result::Unreachable;
+};
+
+// `forced` is the refusal or forced result of the request; above 0 the device does the work. An
+// unreachable device hides it.
+Reached reach(Catalogue &catalogue, const RestoreRequest &request, int forced)
+{
+    SimDevice *sim = findDevice(catalogue, request);
+    if (!sim || sim->cut)
+        return {};
+    if (forced <= 0)
+        return {nullptr, forced};
+    return {sim, forced};
+}
 
 RestoreRequest readRequest(const char *record)
 {
@@ -69,26 +103,25 @@
         auto guard = m_lib.lock();
         if (!m_lib.initialized())
             return Messages{};
-        SimDevice *sim = m_lib.catalogue().byAddress(request.address, request.port);
-        const int forced = refusal.value_or(resultFor(type, false));
+        const Reached reached = reach(m_lib.catalogue(), request, refusal.value_or(resultFor(type, false)));
         // Looked up under the lock when the answer is made, so a handle released since the request
         // gives InvalidParam instead of a write through its old pointer.
         const auto bound = m_bound.constFind(request.buffer);
-        // The order decides which result wins: an unreachable device hides a refusal or forced
-        // result, and those hide a bad buffer.
-        if (!sim || sim->cut)
-            answer.d3 = Result::Unreachable;
-        else if (forced <= 0)
-            answer.d3 = forced;
+        // The order decides which result wins: an unreachable device, a refusal and a forced result
+        // all hide a bad buffer.
+        if (!reached.sim)
+            answer.d3 = reached.result;
         else if (bound == m_bound.constEnd() || bound->size < request.length || request.length < 1)
             answer.d3 = Result::InvalidParam; // nothing to write into
         else
-            answer.d3 = m_restore.read(*sim, request.name, bound->data, request.length);
+            answer.d3 = m_restore.read(*reached.sim, request.name, bound->data, request.length);
         return Messages{answer};
     });
     return Result::Success;
 }
 
+// The device is found as for a read, when the answer is made. The buffer is checked at once, so
+// here a bad one is refused before the device is looked for.
 int ConfigService::restoreWrite(int device, int channel, const char *record)
 {
     const RestoreRequest request = readRequest(record);
@@ -105,15 +138,8 @@
     constexpr int type = DeviceConfig_SET_RESTORE_PWD_INFO;
     m_lib.bus().answerLater(device, [this, device, channel, request, text](std::optional<int> refusal) {
         auto guard = m_lib.lock();
-        SimDevice *sim = m_lib.catalogue().byAddress(request.address, request.port);
-        const int forced = refusal.value_or(resultFor(type, true));
-        int result;
-        if (!sim || sim->cut)
-            result = Result::Unreachable;
-        else if (forced <= 0)
-            result = forced;
-        else
-            result = m_restore.write(*sim, request.name, text);
+        const Reached reached = reach(m_lib.catalogue(), request, refusal.value_or(resultFor(type, true)));
+        const int result = reached.sim ? m_restore.write(*reached.sim, request.name, text) : reached.result;
         return Messages{{Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig, device, channel, type, result}};
     });
     return Result::Success;
